Callbacks should behave the same under both callback methods. With the thread-safe method chosen, an argument-less `CallBack` still goes through the shared host record, and a callback that the host leaves unanswered returns an undefined value. In the host record, `CallBack` also leaves the previous callback's argument count. `CallBack` should follow the chosen method and report zero arguments, and an unanswered callback should read as 0.

`SendCallback` chooses between two methods. With `gUseThreadsafeCallbackMethod` set, it fills a `ZEBThreadsafeCallbackRecord` on the stack, passes its address to the host and returns `record.result`. Otherwise it copies the items into the host record and ends in `CallBack`, which clears the result, stores the message number and calls the host. Only that second path clears the result. The stack record is declared without an initializer, and every field except `result` is assigned, so a host that stores no result makes the function return an indeterminate value.

That value matters because wrappers treat it as an answer. `MDMakeWave`, for example, returns it as an error code, and its caller stops on anything other than 0, so leftover stack contents could look like a failure. The comment in `CallBack` already states the intended rule, namely that a missing result reads as 0. I apply the same rule to the stack record by setting `record.result` to 0 before the call.

The second gap is that `CallBack` doubles as the public argument-less callback and as the tail of the host-record path. It therefore never looks at the flag, although the header says that callbacks are sent by whichever method `ZEBInit` chose. It also never writes `numItems`. Suppose the host-record method is in use and a callback with three items is followed by `CallBack(50)`: the host sees message 50 with `numItems` still 3 and the old items behind it. With the new code it sees `numItems` 0. If the thread-safe flag is set, `CallBack(50)` now sends a stack record with message 50, `numItems` 0 and a null `itemsPtr`, and returns 0 if the host stores nothing.

I could test the flag inside `CallBack` and build a second stack record there, but then two places would have to agree on how the record is filled. It is simpler to move the host-record call into `SendCallback` and let `CallBack` pass zero items. `SendCallback` then no longer calls `CallBack`, which also rules out the two functions calling each other endlessly. The order on the host-record path stays the same: items first, then the cleared result, the message, the call and the read. I keep `HostRecord()` for the call itself rather than reusing `rec`, since the block can move between host calls and fetching it afresh follows that habit.

A test should use a fake host procedure that stores no result and expect 0 under both methods, ideally after an earlier callback that did store one. It should also check that `CallBack` delivers a stack record when the flag is set, and `numItems` 0 in the host record when the flag is clear but a callback with items came before. One effect on callers is that, with the flag set, the answer to `CallBack` arrives only as its return value and no longer in the host record. Code that reads it from there afterwards is unlikely, but that still has to be checked.

@@ -27,6 +27,10 @@
 // With gUseThreadsafeCallbackMethod set, the request lives in this stack frame and the caller's
 // item array, so callbacks on two threads share no request fields. The other method copies the
 // items into the one host record, which a second callback would overwrite.
+//
+// Both methods clear the result before the host is called, so that a host which stores no result
+// is read as 0 and not as leftover stack contents or the previous callback's answer. A callback
+// without arguments has numItems 0 and may pass a null items pointer.
 ZEBSlot SendCallback(int number, int numItems, ZEBSlot* items) {
     if (gUseThreadsafeCallbackMethod) {
         ZEBThreadsafeCallbackRecord record;
@@ -36,13 +40,19 @@
         record.numItems = numItems;
         record.itemsPtr = items;
         std::memset(record.reserved, 0, sizeof record.reserved);
+        record.result = 0;
         HostRecord().callBackProc(&record);
         return record.result;
     }
+    // numItems is written even when it is 0; otherwise the host would see the count of the
+    // previous callback.
     ZEBRecord& rec = HostRecord();
     rec.numItems = static_cast<std::int16_t>(numItems);
     for (int i = 0; i < numItems; ++i) rec.items[i] = items[i];
-    return CallBack(number);
+    SetZEBResult(0);
+    SetZEBMessage(number);
+    HostRecord().callBackProc(ZEBRecHandle);
+    return GetZEBResult();
 }
 
 }  // namespace
@@ -92,12 +102,8 @@
 // ---- Callbacks ----
 
 ZEBSlot CallBack(int number) {
-    // Cleared first, so that a host which stores no result is read as 0 and not as the previous
-    // callback's answer.
-    SetZEBResult(0);
-    SetZEBMessage(number);
-    HostRecord().callBackProc(ZEBRecHandle);
-    return GetZEBResult();
+    // No arguments, but the same choice of method as for the wrappers below.
+    return SendCallback(number, 0, nullptr);
 }
 
 ZEBSlot CallBack1(int number, ZEBSlot a) {
